The tests of the host page layout pin too little. Every successful layout in the table uses alignment 4096, so an implementation that ignored its alignment would pass. The 64-bit limit is approached only from the failing side, so refusing a layout that still fits would go unnoticed. For a session with three pages, only page 7's range is checked. Please cover other alignments, the largest layouts that fit and the smallest that do not, page sizes around an alignment boundary, and where sessions really place their pages, including when all their pages are empty.

The first table test calls lay_out_host_pages with the literal 4096 for each row and compares the ranges and the end with literals. The alignment is a parameter of the function, but on the success side the table never varies it. A version that rounds to 4096 whatever it is given would pass these rows. It would also pass the failing row that uses alignment 1, because two pages of 2^63 bytes overflow under either rounding.

The 64-bit limit has a similar one-sided check. The refusal table expects "host page arena is too large" for lists that go past the limit, and the success rows use sizes of a few thousand bytes. Nothing there says how large a layout may become before it is refused. An overflow check that is too strict by one byte, or by a whole alignment, would satisfy both tables.

The session side is thin as well. The three-page session test reads one entry of the map, page 7, and expects offset 12288 and size 1. The ranges of pages 3 and 1 are not compared with anything in that assertion. The comment near the top says that a session's arena must match the layout, so I want an assertion that covers the whole map.

The header states a precise rule for the function. Pages are laid out in list order, each at the first multiple of the alignment at or after the previous page's end, and an offset that does not fit in 64 bits is Invalid. It also says that the arena is as long as the layout's end, or 1 byte when that end is 0. The new expectations follow from these statements.

I keep the table and give its Row an alignment member at the end, with a default of 4096. The existing rows stay as they are and still mean the same, while a new row can name another value. The loop then passes row.alignment. Putting the alignment in the middle of the struct would force a change to each row for no gain.

Three rows use other alignments: 1, 64 and 65536. Take pages of 65, 64 and 1 bytes at alignment 64. The first occupies 0 to 65, the second starts at 128 and ends at 192, which is already a boundary, and the third starts there, so the end is 193. Rounding to 4096 instead would put the second page at 4096 and the third at 8192, and the row would fail. The present loop has no way to ask for this case.

Three more rows end at MAX, which is 2^64 - 1. One is a single page of MAX bytes. Another is 2^63 bytes followed by 2^63 - 1 bytes at alignment 1. The third has a first page of MAX - 4095 bytes at alignment 4096. That size is 2^64 - 4096, a multiple of 4096, so the second page starts exactly there, and its 4095 bytes end at MAX. All three fit in 64 bits and have to succeed.

The refusal table gets the closest neighbours of that last row. With a first page of MAX - 4095 bytes and a second of 4096, the sum is 2^64, one more than fits. With a first page of MAX - 4094 bytes, the next boundary is 2^64 itself, so the second page has no representable start. Both expect the same Invalid text as the other large rows. Together with the fitting rows they fix the limit to the byte at alignment 4096.

Literal rows explain single cases well, but they cover few combinations. I therefore also want to try all lists of three pages whose sizes come from 0, 1, one byte below the alignment, the alignment, one byte above it and three times the alignment. That gives 216 lists for each alignment, and the function is plain arithmetic, so the cost should be small. Random lists would also work, but this enumeration is simpler and reaches each combination of these sizes without a seed.

For those lists I do not want to recompute the expected offsets with a rounding formula, since that would probably repeat the implementation along with any mistake in it. The helper checks the rule instead: the offset is a multiple of the alignment, it is not before the previous end, and less than one alignment is skipped. These three conditions leave exactly one possible offset. The helper also compares each size, the number of entries and the final end.

The helper walks the list and looks each page up by index, so it only makes sense when the indices are distinct. With a repeated index the map keeps the later range, and the lookup for the earlier page would find the wrong one. The table already has a row for that case, so I state the restriction in the helper's comment. The enumerated lists use indices 7, 2 and 5, which are not sorted, so a layout made in index order would be caught.

The same helper serves the sessions, with the arena's size in place of the layout's end. In the existing three-page test it covers pages 3 and 1 too, and the assertion on page 7 stays. A new test builds sessions for three further lists. For pages of 4095, 1 and 4097 bytes the offsets must be 0, 4096 and 8192, and the arena must be 12289 bytes long. Another of these lists ends with an empty page after a page of 1 byte, which must start at 4096 and leave the arena 4096 bytes long.

Using the arena's size as the end has one exception. When all pages are empty the layout ends at 0, but the session still maps one byte, so the helper's last comparison would be wrong there. That case gets its own test with two empty pages: both ranges must be offset 0 and size 0, and the arena must have size 1. The lists given to the helper in the session tests each contain at least one page with bytes in it.

The session test takes the alignment from emulator.page_size() rather than writing the number again, since the session lays its pages out at the platform's page size. It also expects one live mapping while each session exists, none after the loop, and no register access. The opening comment describes the arithmetic checks as tables of rows, so its wording has to include page lists as well. No driver behaviour changes.

@@ -22,7 +22,7 @@
 using Pages = std::vector<package::HostPage>;
 using Ranges = std::map<std::uint32_t, HostPageRange>;
 
-// Two layers are checked here: lay_out_host_pages as pure arithmetic over tables of rows, then
+// Two layers are checked here: lay_out_host_pages as pure arithmetic over tables and page lists, then
 // sessions built on the emulated device, whose arena must match that layout. The session tests
 // read the emulator's mapping count and register log, so they see what construction and
 // destruction did as well as what they returned. Failed layouts and failed mappings must both come
@@ -32,6 +32,24 @@
 // Copying into an ordered map lets a result be compared with a row's literal whatever order
 // HostPageMap iterates in.
 Ranges ranges_of(const HostPageMap& pages) { return Ranges(pages.begin(), pages.end()); }
+
+// Checks `map` and `end` against the layout rule itself instead of recomputing the offsets: in list
+// order, each page starts on a boundary at or after the previous end, with less than one alignment
+// skipped, and `end` is where the last page ends. The indices of `pages` must be distinct.
+void expect_follows_layout_rule(const Pages& pages, std::size_t alignment, const HostPageMap& map, std::size_t end) {
+  EXPECT_EQ(map.size(), pages.size());
+  std::size_t previous_end = 0;
+  for (const package::HostPage& page : pages) {
+    ASSERT_TRUE(map.contains(page.index)) << "page " << page.index;
+    const HostPageRange range = map.at(page.index);
+    EXPECT_EQ(range.size, page.size) << "page " << page.index;
+    EXPECT_EQ(range.offset % alignment, 0u) << "page " << page.index;
+    ASSERT_GE(range.offset, previous_end) << "page " << page.index;
+    EXPECT_LT(range.offset - previous_end, alignment) << "page " << page.index;
+    previous_end = range.offset + range.size;
+  }
+  EXPECT_EQ(end, previous_end);
+}
 
 TEST(HostPageArena, LaysPagesOutInListOrderOnAlignmentBoundaries) {
   struct Row {
@@ -39,6 +57,7 @@
     Pages pages;
     Ranges ranges;
     std::size_t end;
+    std::size_t alignment = 4096;
   };
   // Each page starts at the previous end rounded up to the alignment, and the end itself is not
   // rounded. With 4096, page 3 ends at 100, so page 1 starts at 4096 and ends at 12288, already a
@@ -55,9 +74,24 @@
       {"one alignment exactly", {{0, 4096}}, {{0, {0, 4096}}}, 4096},
       {"one byte past an alignment", {{0, 4097}, {1, 1}}, {{0, {0, 4097}}, {1, {8192, 1}}}, 8193},
       {"repeated index keeps the later range", {{5, 10}, {5, 20}}, {{5, {4096, 20}}}, 4116},
+      // Other alignments.
+      {"alignment 1 leaves no gap", {{0, 3}, {1, 5}, {2, 1}}, {{0, {0, 3}}, {1, {3, 5}}, {2, {8, 1}}}, 9, 1},
+      {"alignment 64", {{0, 65}, {1, 64}, {2, 1}}, {{0, {0, 65}}, {1, {128, 64}}, {2, {192, 1}}}, 193, 64},
+      {"alignment 65536", {{0, 4096}, {1, 1}}, {{0, {0, 4096}}, {1, {65536, 1}}}, 65537, 65536},
+      // The largest layouts that fit: each ends at 2^64 - 1. MAX - 4095 is the last multiple of 4096.
+      {"one page up to the limit", {{1, MAX}}, {{1, {0, MAX}}}, MAX},
+      {"two huge pages up to the limit",
+       {{1, MAX / 2 + 1}, {2, MAX / 2}},
+       {{1, {0, MAX / 2 + 1}}, {2, {MAX / 2 + 1, MAX / 2}}},
+       MAX,
+       1},
+      {"page at the last boundary",
+       {{1, MAX - 4095}, {2, 4095}},
+       {{1, {0, MAX - 4095}}, {2, {MAX - 4095, 4095}}},
+       MAX},
   };
   for (const Row& row : rows) {
-    auto layout = lay_out_host_pages(row.pages, 4096);
+    auto layout = lay_out_host_pages(row.pages, row.alignment);
     ASSERT_TRUE(layout) << row.name << ": " << layout.error().debug();
     EXPECT_EQ(ranges_of(layout->pages), row.ranges) << row.name;
     EXPECT_EQ(layout->end, row.end) << row.name;
@@ -80,6 +114,9 @@
       {"page size near 2^64 after a page", {{1, 1}, {2, MAX - 100}}, 4096, "host page arena is too large"},
       {"rounding past 2^64", {{1, MAX - 10}, {2, 1}}, 4096, "host page arena is too large"},
       {"sum of two huge pages", {{1, MAX / 2 + 1}, {2, MAX / 2 + 1}}, 1, "host page arena is too large"},
+      // One byte more than fits: first an end at 2^64, then a page start at 2^64.
+      {"end at 2^64", {{1, MAX - 4095}, {2, 4096}}, 4096, "host page arena is too large"},
+      {"next boundary at 2^64", {{1, MAX - 4094}, {2, 1}}, 4096, "host page arena is too large"},
   };
   for (const Row& row : rows) {
     auto layout = lay_out_host_pages(row.pages, row.alignment);
@@ -88,7 +125,54 @@
   }
 }
 
+TEST(HostPageArena, FollowsTheLayoutRuleForSizesAroundABoundary) {
+  for (const std::size_t alignment : std::vector<std::size_t>{1, 64, 4096, 65536}) {
+    const std::vector<std::uint64_t> sizes = {0, 1, alignment - 1, alignment, alignment + 1, 3 * alignment};
+    for (const std::uint64_t first : sizes) {
+      for (const std::uint64_t second : sizes) {
+        for (const std::uint64_t third : sizes) {
+          SCOPED_TRACE("alignment " + std::to_string(alignment) + ", sizes " + std::to_string(first) + ", " +
+                       std::to_string(second) + ", " + std::to_string(third));
+          // The indices are not sorted: list order alone decides where a page goes.
+          const Pages pages = {{7, first}, {2, second}, {5, third}};
+          auto layout = lay_out_host_pages(pages, alignment);
+          ASSERT_TRUE(layout) << layout.error().debug();
+          expect_follows_layout_rule(pages, alignment, layout->pages, layout->end);
+        }
+      }
+    }
+  }
+}
+
 using HostSessionArenaTest = SessionTest;
+
+TEST_F(HostSessionArenaTest, HoldsItsPagesWhereTheLayoutRulePutsThem) {
+  // Each list has a page with bytes in it, so the arena is exactly as long as the layout.
+  const std::vector<Pages> lists = {
+      {{2, 4095}, {0, 1}, {1, 4097}},
+      {{9, 0}, {4, 4096}, {6, 12288}},
+      {{5, 1}, {8, 0}},
+  };
+  for (const Pages& pages : lists) {
+    SCOPED_TRACE("list starting with page " + std::to_string(pages.front().index));
+    package::HostExchange exchange;
+    exchange.pages = pages;
+    HostCallRunner session = create<HostCallRunner>(exchange);
+    expect_follows_layout_rule(pages, emulator.page_size(), session.pages().map, session.pages().arena.size());
+    EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  }
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  EXPECT_EQ(accesses(), Lines{});
+}
+
+TEST_F(HostSessionArenaTest, EmptyPagesAloneGiveAOneByteArena) {
+  package::HostExchange exchange;
+  exchange.pages = {{4, 0}, {2, 0}};
+  HostCallRunner session = create<HostCallRunner>(exchange);
+  // Both pages are laid out, but the layout ends at 0, so the session maps one byte.
+  EXPECT_EQ(ranges_of(session.pages().map), (Ranges{{2, {0, 0}}, {4, {0, 0}}}));
+  EXPECT_EQ(session.pages().arena.size(), 1u);
+}
 
 TEST_F(HostSessionArenaTest, AllocatesOneZeroedPageAlignedArenaAndTouchesNoRegister) {
   package::HostExchange exchange;
@@ -100,6 +184,7 @@
   EXPECT_TRUE(std::all_of(session.pages().arena.bytes().begin(), session.pages().arena.bytes().end(),
                           [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(session.pages().map.at(7), (HostPageRange{12288, 1}));
+  expect_follows_layout_rule(exchange.pages, 4096, session.pages().map, session.pages().arena.size());
   EXPECT_EQ(session.protocol(), exchange);
   EXPECT_TRUE(session.attached_pages().empty());
   EXPECT_FALSE(session.write_jitter());
